Inviting sub-accounts sends the list of addresses exactly as it was typed. White space around an address is escaped and sent as part of it, a blank entry leaves an empty piece between the commas, and an address entered twice is sent twice, also when only the letter case differs. A list that names nobody still goes to the service.

Invitations should carry each address once, without surrounding white space and in the order of entry. When no address is left, nothing should be sent, and the caller should hear a failure without addresses, on the next frame.

StartInviteSubAccounts escapes each entry of `emails` with EscapeQueryValue and appends the result to `escaped`, whatever the entry holds. Nothing in that loop looks at the text, so what a person typed becomes the query value unchanged. Both InviteSubAccounts and the single-address form end up in this function, so this one loop decides what the service is asked to do for any invitation.

Take a list of four entries: "a", an empty string, "A", and "b" with a space on either side. Today the value is a, then nothing, then A, then b with its spaces escaped, so it begins with "emails=a,,A,". The service has to make sense of an empty address, of a repeated one and of one that contains white space. With the new lines the same list gives "emails=a,b". An ordinary list of a and b gives "emails=a,b" before and after, so callers that already pass clean addresses get the same request value.

The repeated address is probably the most awkward case. The refusal handler looks for "already in use" in the message and passes on the addresses from AddressesInUse. If the service handles the entries one after another, the second copy could be refused because of the first, and the user would read that an address is taken which they have just invited themselves. I infer this and cannot prove it from the client code, but there is no good reason to send the same address twice in any event.

I put the clean-up in a helper in the anonymous namespace, AddressesToInvite, which trims each entry, skips it when it is empty or already in the result, and otherwise appends it. The comparison uses Qt::CaseInsensitive and the first spelling stays. Strictly speaking, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox. I therefore do not lower-case what is sent and only use the comparison to find repeats. QStringList::removeDuplicates would not do here, because it compares exactly and would keep both "a" and "A". The linear search is fine for a list of relatives.

The screens could clean their own input instead, and some may already do so, which I still have to check. However, both the popup for several relatives and the single sub-account entry invite through this hub, so the rule would then exist twice and could drift apart. The shared function is the better place. It also keeps the property its comment promises: the referenced list is read fully before the handle is returned, because the helper builds its own list.

Cleaning creates a case of its own, since a list such as an empty string and a single space now has no addresses left. Sending an empty value would ask the service to invite nobody, so I return before the request is built. The hub's contract says that a started write ends in exactly one callback when one is given, so returning an idle handle silently would leave a waiting screen without an answer. Failure with an empty optional is the right report, because nobody was invited and there are no addresses in use to name.

I do not call `failure` directly from StartInviteSubAccounts, because the caller would then hear the result while its own call is still on the stack. The hub's picture operations, which also send nothing, report on the next frame, and I follow that convention. ReportNobodyInvited waits for NextFrame and then calls `failure` if there is one. WriteCall::StartOnHub runs it on the hub, so the report does not depend on the caller's screen, and it gives back the TaskHandle that the function has to return. InviteSubAccounts can then pass that handle to WaitEnded exactly as it does for a real call.

The comment in the refusal handler says that the caller cannot tell a refusal without addresses from a failed request. A list without addresses now joins those two, so the comment has to name it. One consequence deserves a check: the runner shows its own toast after a failed request, but no request means no toast. A screen that stays quiet after an empty optional would then show nothing, so I want to check what the two callers display. The addresses named in a refusal may also now lack the white space of the typed text, which matters if a screen compares them exactly with its input fields.

Tests should pin down the value for the four-entry example, including that "a" keeps its spelling and stays before "b". A second test should pass only blank entries and expect that no request goes out, that `success` is not called, that `failure` has not run when the task has just started, and that it runs once with an empty optional on the next frame. A blank address through InviteSubAccount should behave the same way, and a blank list without a failure callback should simply end.

@@ -7,6 +7,29 @@
 namespace {
 constexpr ApiCallType POST = ApiCallType::POST;
 const QString kEmptyBody = QStringLiteral("{}");
+
+// The addresses as an invitation sends them: without surrounding white space, without blank
+// entries, and each one once. Letter case alone does not make two addresses different; the
+// spelling and the place of the first one are kept.
+QStringList AddressesToInvite(const QStringList& typed)
+{
+    QStringList addresses;
+    for (const QString& entry : typed) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty()) continue;
+        if (addresses.contains(address, Qt::CaseInsensitive)) continue;
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The end of an invitation that names nobody. It waits for the next frame, so that the caller
+// does not hear of the failure while its own call is still on the stack.
+Task ReportNobodyInvited(DataEditManager::AddressesCallback failure)
+{
+    co_await NextFrame();
+    if (failure) failure(std::nullopt);
+}
 }
 
 // Wraps the address in a list of one, so single and multiple invitations share one request and one
@@ -18,6 +41,9 @@
     co_await WriteCall::WaitEnded(StartInviteSubAccounts(one, std::move(success), std::move(failure)));
 }
 
+// Takes the addresses as they were typed: white space around them, blank entries and repeated
+// addresses do not reach the service. When no address is left, the caller hears a failure
+// without addresses.
 Task DataEditManager::InviteSubAccounts(QStringList emails, FlagCallback success, AddressesCallback failure)
 {
     co_await WriteCall::WaitEnded(StartInviteSubAccounts(emails, std::move(success), std::move(failure)));
@@ -25,13 +51,21 @@
 
 // A plain function, not a coroutine: it reads the referenced list fully before it returns the
 // handle. Callers may therefore let the list go while the call is still running.
+// The handle is that of the service call or, when the list names nobody, that of the short task
+// which reports the failure. Callers can wait for either in the same way.
 TaskHandle DataEditManager::StartInviteSubAccounts(const QStringList& emails, FlagCallback success,
                                                    AddressesCallback failure)
 {
+    const QStringList addresses = AddressesToInvite(emails);
+    // A request without addresses would invite nobody, so none is sent. The failure still goes
+    // through the hub, because a started write owes its caller one callback.
+    if (addresses.isEmpty()) return WriteCall::StartOnHub(ReportNobodyInvited(std::move(failure)));
+
     // Each address is escaped on its own and the commas are added afterwards, so the separators
-    // stay bare: addresses a and b become "emails=a,b".
+    // stay bare: addresses a and b become "emails=a,b". No piece between them is empty, since
+    // the blank entries are already gone.
     QStringList escaped;
-    for (const QString& email : emails) escaped << EscapeQueryValue(email);
+    for (const QString& address : addresses) escaped << EscapeQueryValue(address);
     WriteHandlers<GenericResponse> handlers{[success, failure](GenericResponse reply) {
                                                 // The flag given to success does not mean that the
                                                 // call worked, which is already settled here. It is
@@ -46,8 +80,8 @@
                                                 // The search ignores case, but AddressesInUse gets
                                                 // the message with its original spelling. Any other
                                                 // refusal gives an empty optional, just as a failed
-                                                // request does, so the caller cannot tell those two
-                                                // apart.
+                                                // request and a list without addresses do, so the
+                                                // caller cannot tell those three apart.
                                                 if (reply.Message.toLower().contains("already in use"))
                                                     failure(AddressesInUse(reply.Message));
                                                 else failure(std::nullopt);
